The window tests check page messages, the event queue and the main-thread logic separately. No test follows a page text through the queue to the window, and the fake window keeps scripts, heights and exits in separate records, so a test cannot tell which request came first. Please cover the joined path: an update from its first message to the exit, a close posted before or after the result in one batch, and a repeated inspect. Also check request order in the existing busy, close and resize tests, and mixed events in the queue. Production code stays as it is.

The header comment of this test file names three subjects: page messages, the posting handle, and what each event does to `busy`, the selection and the page. Each has its own tests, and the `WindowLogicTest` comment says outright that events go straight into `logic`, with no queue or thread. In the running program the three are joined: a page text becomes a `UiEvent`, `EventQueue` carries it to the main thread, and `WindowLogic` handles it. I want tests for that joined path.

The second weakness is in `FakeShell`. It appends scripts to `scripts`, appends heights to `heights` and counts exits in `exits`. Those records are good for counts and contents, but they lose the order between different kinds of request. A test can see that one exit was requested and that some scripts ran, but not which came first.

The resize test shows this well. It handles a resize to 400, an inspect and a resize to 280, and today it checks that `heights` is 400 then 280 and that `scripts` holds one entry. Those checks would pass just as well if the script had reached the shell before the first height or after the second. With one combined record the expected value is "height 400", the text of `kDetectingScript`, "height 280", and any other interleaving fails.

So `FakeShell` gets one more vector, `calls`, which takes an entry for every request in the order of arrival. A script is stored as its own text, a height as "height " followed by the number, and an exit as "exit". I keep `scripts`, `heights` and `exits` as they are, because existing checks read them and they remain the simplest way to ask for a count. Replacing them with the combined record would mean rewriting checks that are fine.

I considered putting worker starts into the same record, since a start is also something the logic asks for. That would force the tests to fix whether the placeholder script runs before or after the worker is started within one action. The interface does not promise either order, so pinning it would turn an implementation detail into a requirement. Starts therefore stay in `started`, and the combined record covers the `Shell` calls only.

With `calls` available, the busy test can say more at its end. It already checks that the accepted close leads to exactly one exit. It can now also state the whole sequence: the detecting placeholder, the verifying projection, the cleaned projection, then "exit". That shows that the exit follows the projection that settled the run, and that the refused attempts left no trace in the shell. The idle close test gets the matching small check, that "exit" is the only request made.

For the joined path I add a fixture derived from `WindowLogicTest`, called `WindowLoopTest`. It inherits `shell`, `started` and `logic`, and adds an `EventQueue`. Its `page` helper passes a text through `page_message` and posts the result if there is one, `worker` posts a projection, and `deliver` takes the queued events and hands each one to `logic`. Adding the queue to the base fixture instead would blur the tests that deliberately call the logic directly. The comment on the base fixture now says where the queue comes in.

The wake callback must not do the delivering itself. The queue documents that `wake` runs under its lock on the posting thread, so calling `take` from there would try to lock the same mutex again. The callback therefore only counts, and the test decides when `deliver` runs. This also suits the tests, because they can choose which events share a batch. No thread is needed, so the results are deterministic.

The first joined test runs a whole update. It posts "resize:0400" and "inspect" and checks that neither the shell nor the worker has been touched before delivery. It then delivers a ready projection carrying the selection "tok-1", the install, and finally a batch of installing, complete and close. The install must start with "tok-1", while the script for the ready projection must lack the selection. The shell record must read from "height 400" through to "exit". The four non-empty batches must produce four wakes.

The second test concerns order inside one batch, which matters as soon as a click and a worker's result arrive close together. If inspect, close and a ready projection are posted in that order, the close is handled while the run is in progress. It is refused, so `exits` is 0 and the logic ends idle. If inspect, ready and close are posted instead, the run is settled before the close is handled, so `exits` becomes 1 and the last request is "exit". The same three events give opposite outcomes purely because of their order.

The third test posts "inspect" twice before anything is delivered, as a double click would. Both events are in the queue before `busy` is set, so the queue cannot filter the second one and the refusal has to come from the logic. I expect one entry in `started` and only the detecting placeholder in `calls`.

The queue also deserves a fixed, single-threaded case of its own, because the joined tests depend on it. The existing comparison of `wakes` with `batches` holds for whatever batches a run happens to produce, so it never states a particular number. The new case posts an action, a resize and a projection, expects one wake, and checks the kind and content of each event by position. A further post after `take` must raise the count to two and arrive alone. An initial `take` on the empty queue must not wake anyone.

Some of these expectations rest on inference, since I derive them from the interface comments and the existing checks. The main one is that each projection leads to exactly one script, which is probably so: the interface speaks of projections being run in the page and describes nothing extra for settled ones. The exact sequences in `calls` depend on it, and it is worth fixing anyway, because a projection delivered twice would be a fault. I avoid sending events after an exit has been requested, as nothing describes what the logic does then.

Only the tests change, and every present check stays in place. The new helpers use `std::to_string`, `std::move` and the types declared by the events header, so no further include is needed. The member order in the derived fixture also matters: `wakes` is declared before `queue`, so the counter exists for as long as the callback that refers to it.

@@ -1,5 +1,6 @@
 // The window's main-thread logic without a window: page messages, the posting handle, and what each
-// event does to `busy`, the remembered selection and the page.
+// event does to `busy`, the remembered selection and the page. The last tests join the three, so that
+// a page text travels through the queue to the logic and on to the shell.
 #include "app/window/events.h"
 
 #include <atomic>
@@ -133,6 +134,37 @@
   EXPECT_EQ(wakes.load(), batches);
 }
 
+// One thread posts all three kinds of event, so every count and position is fixed. The threaded test
+// can only compare its wakes with however many batches it happened to see.
+TEST(EventQueue, HandsOverMixedEventsInPostingOrder) {
+  int wakes = 0;
+  EventQueue queue([&] { ++wakes; });
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_EQ(wakes, 0);
+
+  queue.post(ActionEvent{"inspect"});
+  queue.post(ResizeEvent{300});
+  queue.post(ProjectionEvent{nlohmann::json::parse(R"({"state":"ready"})")});
+  // Only the first of the three posts found the queue empty.
+  EXPECT_EQ(wakes, 1);
+  auto events = queue.take();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<ActionEvent>(events[0]));
+  EXPECT_EQ(std::get<ActionEvent>(events[0]).action, "inspect");
+  ASSERT_TRUE(std::holds_alternative<ResizeEvent>(events[1]));
+  EXPECT_EQ(std::get<ResizeEvent>(events[1]).height, 300u);
+  ASSERT_TRUE(std::holds_alternative<ProjectionEvent>(events[2]));
+  EXPECT_EQ(std::get<ProjectionEvent>(events[2]).value.dump(), R"({"state":"ready"})");
+
+  // Taking emptied the queue, so the next post wakes again and its event arrives alone.
+  queue.post(ActionEvent{"close"});
+  EXPECT_EQ(wakes, 2);
+  events = queue.take();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<ActionEvent>(events[0]));
+  EXPECT_EQ(std::get<ActionEvent>(events[0]).action, "close");
+}
+
 // Closing discards the event already waiting as well as later ones. The single wake belongs to the
 // first post, so posting to a closed queue must not wake anyone.
 TEST(EventQueue, DropsEverythingOnceClosed) {
@@ -152,13 +184,25 @@
  public:
   // Builds an owned string from the view, so the record stays valid after the caller's buffer is
   // gone.
-  void run_script(std::string_view script) override { scripts.emplace_back(script); }
-  void set_content_height(std::uint32_t height) override { heights.push_back(height); }
-  void request_exit() override { ++exits; }
+  void run_script(std::string_view script) override {
+    scripts.emplace_back(script);
+    calls.emplace_back(script);
+  }
+  void set_content_height(std::uint32_t height) override {
+    heights.push_back(height);
+    calls.push_back("height " + std::to_string(height));
+  }
+  void request_exit() override {
+    ++exits;
+    calls.push_back("exit");
+  }
 
   std::vector<std::string> scripts;
   std::vector<std::uint32_t> heights;
   int exits = 0;
+  // Every request in order of arrival: a script as its text, a height as "height N", an exit as
+  // "exit". The records above cannot tell which of two different kinds came first.
+  std::vector<std::string> calls;
 };
 
 struct Started {
@@ -166,8 +210,9 @@
   std::optional<std::string> selection;
 };
 
-// Events go straight into `logic`, with no queue or thread. The start callback only records its
-// arguments, so a run lasts until the test itself sends a settled projection.
+// `act` and `project` hand events straight to `logic`, with no queue or thread; WindowLoopTest below
+// puts the queue in front. The start callback only records its arguments, so a run lasts until the
+// test itself sends a settled projection.
 class WindowLogicTest : public testing::Test {
  protected:
   void act(const std::string& action) { logic.handle(ActionEvent{action}); }
@@ -235,12 +280,18 @@
   project(R"({"state":"cleaned"})");
   EXPECT_TRUE(logic.close_requested());
   EXPECT_EQ(shell.exits, 1);
+  // The exit follows the projection that settled the run, and the refusals left no trace.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{std::string(kDetectingScript),
+                                                   R"(window.project({"state":"verifying"}))",
+                                                   R"(window.project({"state":"cleaned"}))", "exit"}));
 }
 
 TEST_F(WindowLogicTest, CloseActionWhenIdleExits) {
   act("close");
   EXPECT_EQ(shell.exits, 1);
   EXPECT_TRUE(started.empty());
+  // No placeholder is shown on the way out.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"exit"}));
 }
 
 TEST_F(WindowLogicTest, OnlySettledStatesEndARun) {
@@ -343,6 +394,91 @@
   // The one script is the inspect placeholder; resizing reaches the shell without running anything
   // in the page.
   EXPECT_EQ(shell.scripts.size(), 1u);
+  // Each height is set when its event is handled, on either side of the placeholder.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"height 400", std::string(kDetectingScript), "height 280"}));
+}
+
+// ---- Page text to shell --------------------------------------------------------------------------
+
+// Puts the queue in front of `logic`. Nothing is handled until the test calls `deliver`, which stands
+// in for one turn of the main loop, so the test decides which events share a batch.
+class WindowLoopTest : public WindowLogicTest {
+ protected:
+  void page(std::string_view text) {
+    if (auto event = page_message(text)) queue.post(std::move(*event));
+  }
+  void worker(const std::string& json) { queue.post(ProjectionEvent{nlohmann::json::parse(json)}); }
+  void deliver() {
+    for (auto& event : queue.take()) logic.handle(std::move(event));
+  }
+
+  int wakes = 0;
+  // The callback only counts: it runs under the queue's lock, so it must not call `take`.
+  EventQueue queue{[this] { ++wakes; }};
+};
+
+TEST_F(WindowLoopTest, AnUpdateRunsFromPageTextsToTheExit) {
+  page("resize:0400");
+  page("inspect");
+  // Posting alone reaches neither the shell nor a worker.
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(started.empty());
+  deliver();
+  EXPECT_TRUE(logic.busy());
+
+  worker(kReady);
+  deliver();
+  page("install");
+  deliver();
+  worker(R"({"state":"installing"})");
+  worker(R"({"state":"complete"})");
+  page("close");
+  deliver();
+
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].action, "inspect");
+  EXPECT_EQ(started[0].selection, std::nullopt);
+  EXPECT_EQ(started[1].action, "install");
+  EXPECT_EQ(started[1].selection, "tok-1");
+  const std::vector<std::string> expected = {
+      "height 400",
+      std::string(kDetectingScript),
+      R"(window.project({"currentVersion":"1.0.0","state":"ready","targetVersion":"1.1.0"}))",
+      std::string(kVerifyingScript),
+      R"(window.project({"state":"installing"}))",
+      R"(window.project({"state":"complete"}))",
+      "exit",
+  };
+  EXPECT_EQ(shell.calls, expected);
+  // One wake for each of the four batches.
+  EXPECT_EQ(wakes, 4);
+}
+
+// The same three events in one batch: only their order decides whether the close is accepted.
+TEST_F(WindowLoopTest, ACloseIsJudgedAtItsPlaceInTheBatch) {
+  page("inspect");
+  page("close");
+  worker(R"({"state":"ready"})");
+  deliver();
+  // The run was still in progress when the close came up, and settling it does not bring it back.
+  EXPECT_FALSE(logic.busy());
+  EXPECT_EQ(shell.exits, 0);
+
+  page("inspect");
+  worker(R"({"state":"ready"})");
+  page("close");
+  deliver();
+  EXPECT_EQ(shell.exits, 1);
+  EXPECT_EQ(shell.calls.back(), "exit");
+}
+
+// Both clicks are queued before the first one makes the logic busy.
+TEST_F(WindowLoopTest, ADoubleClickStartsOneWorker) {
+  page("inspect");
+  page("inspect");
+  deliver();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{std::string(kDetectingScript)}));
 }
 
 }  // namespace
